When a legacy replay test fails, its output often hides the cause. A replay that stops at the step limit looks like a wrong answer, and a replay tool that hangs, crashes or exits unexpectedly may leave its error text unreported. Failures should say what happened.

playToEnd leaves its loop for two reasons: m_eventPlaying has become false, or 1000 steps have passed. Both return the last answer, so the caller cannot tell them apart by that answer alone. A replay that never ends returns epsContinue, and the test's check of that answer then reports only an unexpected value. If the last answer happens to be the expected one, the helper says nothing at all. The limit belongs to the helper, so I want the helper to report it, with the step count, the last answer and getEventPlayProgress. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros, and it leaves the returned answer as it is.

The tool test has a similar gap around QProcess. A false result from waitForFinished gives no reason, although errorString distinguishes a failed start from a timeout. The exit code is compared before standard error is read, so that text cannot accompany a mismatch. Qt also documents exitCode as valid only when exitStatus is NormalExit, so a crash has to be checked separately, or its meaningless code could be mistaken for a real exit.

Take sizes-and-turns.wpe, which expects exit 0 and an empty text. If the tool exits 1 with an explanation, the present lines report 1 against 0. The indexOf check then passes, because an empty text is found at position 0, and the explanation is lost. With the new lines the same mismatch prints the explanation. For a replay still playing after 1000 steps, the present helper just returns epsContinue, whereas the new one also records that the limit was reached and how far the replay came.

I considered a SCOPED_TRACE holding standard error, but the existing checks already stream err, so it would be printed twice. Runs that pass should stay silent. The one assumption to confirm is that m_eventPlaying is false once a stream has played to its end, which is probably so, since the loop already relies on it to stop.

@@ -40,12 +40,17 @@
         QFile::copy(corpus(name), dst);
         return dst;
     }
-    // Steps the window's replay until it ends; the last step's answer.
+    // Steps the window's replay until it ends; the last step's answer. A replay still playing
+    // after maxSteps steps is reported as a failure of its own.
     static eEvPlayStat playToEnd(TDrawWindow &w)
     {
+        constexpr int maxSteps = 1000;
         eEvPlayStat r = eEvPlayStat::epsContinue;
-        for (int i = 0; w.m_eventPlaying && i < 1000; ++i)
+        for (int i = 0; w.m_eventPlaying && i < maxSteps; ++i)
             r = w.playEventWPE();
+        if (w.m_eventPlaying)
+            ADD_FAILURE() << "still playing after " << maxSteps << " steps, last answer " << int(r)
+                          << ", progress " << w.getEventPlayProgress();
         return r;
     }
     std::vector<std::string> displaySizes()
@@ -153,15 +158,19 @@
         const QString png = path(QStringLiteral("%1.png").arg(QString::fromLatin1(c.file)));
         QProcess p;
         p.start(tool, {corpus(c.file), QStringLiteral("-o"), png});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), c.exit);
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << p.errorString().toStdString() << "\n"
+            << p.readAllStandardError().constData();
         const QByteArray err = p.readAllStandardError();
+        // The exit code means something only when the tool did not crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.constData();
+        EXPECT_EQ(p.exitCode(), c.exit) << err.constData();
         EXPECT_NE(err.indexOf(c.said), -1) << err.constData();
         // One line that says what became of the record, and says it once.
         if (c.exit == 3) {
             EXPECT_TRUE(err.trimmed().endsWith(") refused")) << err.constData();
         }
-        EXPECT_EQ(QFile::exists(png), c.exit == 0);
+        EXPECT_EQ(QFile::exists(png), c.exit == 0) << err.constData();
     }
 }
 
